Console diagnostics for Windowman scripts say too little to repair a script. An error names the path and line but not the button, label or piece of text that caused it, and a failed open gives no reason. Other faults print nothing: a script or label with no window line behind it, a script that ends before the answered window, text ignored at the end of a window line, and a button key repeated in one line. Please report these cases with the text concerned. Existing messages keep their wording, and dialogues behave as before; only extra console lines appear.

Windowman scripts are written by hand, and the console is where their author learns that something is wrong. At present `scriptError` prints the script path, a line number and a catalogue message, and nothing else. The author therefore knows the line, but not which of its buttons failed or which label was looked for. Several other faults produce no output, so the NPC simply seems dead or a button seems to do nothing.

The cause lies in the signature: `scriptError` takes a message id and a line number, so its callers have no way to pass on what they know. In `jump` the key is at hand when `strstr` does not find it, and both key and target are at hand when the label search runs out. In `NPC_WindowmanShowWindow` the cursor `p` stands exactly at the item that `readItem` refuses. I only need to carry that text to the console.

I give `scriptError` two more parameters, a short description and the text concerned, and let it print its present line first, unchanged. The extra information follows as a line of its own from a new helper, `scriptDetail`, which begins with the same path and line number. Appending to the catalogue line instead would alter output that somebody may search for. New catalogue messages are no option either, because their texts live outside this file, so the new descriptions are short English literals.

The line with `window100,yse5` is a good example. The text number 100 is read, the comma is passed, and `readItem` refuses the item. Today the console shows the path, the line number and the `kMsgBadLine` text. With the change the same line is followed by a second one that says unreadable item at "yse5". For `window100,` the quote is empty, which correctly tells that the line stops after its comma.

A quieter fault is text behind the last item. With `window100,yes5;no6` the loop reads the yes item and its target 5, then leaves at the semicolon because it only continues on a comma. The window goes out without the no button and nobody is told. I report the remainder, here ";no6", and still send the window, since refusing it would change a dialogue that works today.

Repeated keys are similar. In `window100,yes5,yes6` both items parse, but `jump` looks the key up with `strstr` and so takes the first occurrence, which means target 6 cannot be reached. I compare the key text of each item with the part of the line before it, using the same plain substring search from the start of the line that `jump` uses, so the warning agrees with what a reply does. The quote starts at the second item, "yes6". Comparing button bits would be shorter, but it would miss repeated selections, which set the window type and not a bit of their own, as far as I know.

In `jump` there are four situations to cover. If the script ends before the stored position is reached, probably because the file was shortened while the window was open, the function returns silently; now it names the key of the reply. If the key is missing, I print the key and also the window line, because either of them may be the wrong one. If no label matches, I print the label that was wanted, for example "yes5:" for the key yes and target 5. If the label exists but no window line follows it, `showNextWindow` returns false and that result is dropped; now the label is reported.

For that last case I take the line number before calling `showNextWindow`, because reading on moves `NPC_WindowmanLineNo` to the end of the file, whereas the author needs the place of the label. `NPC_WindowmanRunFile` drops the same result for the opening window. There the line number at the end of the file is acceptable, as the fault concerns the whole script, and I quote the NPC's argument, which is the script name.

`openScript` fails for two different reasons that look identical today: either `NPC_EventScriptNameOk` refuses the name, or `fopen` fails. I keep the result of the name check in a variable and print a second line with either a fixed refusal text or `strerror(errno)`. The reason is taken before the existing `CONSOLE_printf` call, since that call or `TRANSLATE_getText` could overwrite `errno`. A missing file and a permission problem can then be told apart.

The quoted text needs some care. A key can probably contain data from a window reply, so control bytes are printed as a question mark, which keeps each report on one line. Script lines can be up to 1,023 bytes long, so the quote keeps 79 bytes and then shows three dots after the closing quotation mark. Such a cut may split a double-byte character at its end; for a console diagnostic I accept that. Bytes from 0x80 upwards pass unchanged, so Chinese text stays readable in general.

Nothing else has to move with this. The public functions keep their signatures, the value stored in `CHAR_WINDOWBUFFER1` is computed as before, and the files are closed on the same paths. The buffer for the wanted label has room for the longest key text, a signed 32-bit number, the colon and the terminator. `<cerrno>` and `<string_view>` join the standard headers.

A test should capture the console and pin the old line and the new one separately. Useful inputs are `window100,yse5`, `window100,yes5;no6` with a check that the window is still sent, and `window100,yes5,yes6`, which must warn once. A script made only of labels, a label at the end of the file, a missing target label and a script that does not exist cover four more of the reports. A well-formed line such as `window100,yes5,no6` must print nothing at all, because a noisy diagnostic soon gets ignored.

@@ -3,9 +3,11 @@
 
 #include "npc/npc_windowman.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -58,18 +60,40 @@
     {NPC_BUTTON_CLOSE, "cancel"},
 };
 
-void scriptError(int messageId, uint32_t lineNo) {
+// The text a detail line quotes, with its end.
+constexpr size_t kQuoteSize = 80;
+
+// One console line: the place in the script, what is to be said about it and the text concerned. A longer
+// text is cut and marked with "..."; control bytes (a reply's data may hold some) print as "?".
+void scriptDetail(uint32_t lineNo, const char* what, const char* text) {
+    char quote[kQuoteSize];
+    std::snprintf(quote, sizeof quote, "%s", text);
+    for (char* c = quote; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) *c = '?';
+    }
+    const char* more = std::strlen(text) >= sizeof quote ? "..." : "";
+    CONSOLE_printf("\n%s:%u %s \"%s\"%s\n", ScriptPath, lineNo, what, quote, more);
+}
+
+// The catalogue message for a script line, then the detail line with the text that caused it.
+void scriptError(int messageId, uint32_t lineNo, const char* what, const char* text) {
     CONSOLE_printf("\n%s:%u %s\n", ScriptPath, lineNo, TRANSLATE_getText(messageId));
-}
-
-// Opens the NPC's script with both counters reset; null after the open error line.
+    scriptDetail(lineNo, what, text);
+}
+
+// Opens the NPC's script with both counters reset; null after the open error line and its reason.
 FILE* openScript(Chara* npc) {
     const char* name = NPC_getArgument(npc);
     std::snprintf(ScriptPath, sizeof ScriptPath, "%s%s", EVENT_SCRIPT_DIR, name);
     // A name that would leave the script folder is not opened.
-    FILE* file = NPC_EventScriptNameOk(name) ? std::fopen(ScriptPath, "rb") : nullptr;
+    const bool nameOk = NPC_EventScriptNameOk(name) != 0;
+    FILE* file = nameOk ? std::fopen(ScriptPath, "rb") : nullptr;
     if (!file) {
+        // Taken first: the console output may change errno.
+        const char* reason = nameOk ? std::strerror(errno) : "script name refused";
         CONSOLE_printf("\n%s(%s) \n", TRANSLATE_getText(kMsgOpenFailed), ScriptPath);
+        CONSOLE_printf("\n%s: %s\n", ScriptPath, reason);
         return nullptr;
     }
     NPC_WindowmanLineNo = 0;
@@ -143,6 +167,7 @@
     const int position = player->data[CHAR_WINDOWBUFFER1];
     for (int i = 0; i < position; ++i) {
         if (NPC_WindowmanReadLine(file, line) == 0) {
+            scriptDetail(NPC_WindowmanLineNo, "script ends before the window answered with", key);
             std::fclose(file);
             return;
         }
@@ -150,7 +175,8 @@
     const uint32_t windowLineNo = NPC_WindowmanLineNo;
     const char* at = std::strstr(line, key);
     if (!at) {
-        scriptError(kMsgKeyMissing, windowLineNo);
+        scriptError(kMsgKeyMissing, windowLineNo, "missing key", key);
+        scriptDetail(windowLineNo, "window line", line);
         std::fclose(file);
         return;
     }
@@ -163,11 +189,16 @@
     restart(file);
     while (NPC_WindowmanReadLine(file, line) != 0) {
         if (!labelMatches(line, key, target)) continue;
-        showNextWindow(file, player, npc);
+        const uint32_t labelLineNo = NPC_WindowmanLineNo;
+        if (!showNextWindow(file, player, npc))
+            scriptDetail(labelLineNo, "no window line after label", line);
         std::fclose(file);
         return;
     }
-    scriptError(kMsgNoLabel, windowLineNo);
+    // The key text, a signed 32-bit number, ":" and the end.
+    char label[kKeySize + 12];
+    std::snprintf(label, sizeof label, "%s%d:", key, target);
+    scriptError(kMsgNoLabel, windowLineNo, "missing label", label);
     std::fclose(file);
 }
 
@@ -211,28 +242,36 @@
 void NPC_WindowmanRunFile(Chara* npc, Chara* player) {
     FILE* file = openScript(npc);
     if (!file) return;
-    showNextWindow(file, player, npc);
+    if (!showNextWindow(file, player, npc))
+        scriptDetail(NPC_WindowmanLineNo, "no window line in script", NPC_getArgument(npc));
     std::fclose(file);
 }
 
 void NPC_WindowmanShowWindow(Chara* player, Chara* npc, const char* line) {
     if (std::strncmp(line, kWindowWord, sizeof kWindowWord - 1) != 0)
-        return scriptError(kMsgBadLine, NPC_WindowmanLineNo);
+        return scriptError(kMsgBadLine, NPC_WindowmanLineNo, "not a window line", line);
     if (NPC_ShopPlayerFd(player) < 0) return;
     const char* p = line + sizeof kWindowWord - 1;
-    if (!numberAt(p)) return scriptError(kMsgNoTextId, NPC_WindowmanLineNo);
+    if (!numberAt(p)) return scriptError(kMsgNoTextId, NPC_WindowmanLineNo, "window line", line);
     const int textId = NPC_parseIntAdvance(&p);
     int windowType = NPC_WINDOW_MESSAGE;
     int buttons = NPC_BUTTON_NONE;
     bool targeted = false;
     while (*p == ',') {
-        ++p;
-        if (!readItem(&p, &buttons, &windowType)) return scriptError(kMsgBadLine, NPC_WindowmanLineNo);
+        const char* item = ++p;
+        if (!readItem(&p, &buttons, &windowType))
+            return scriptError(kMsgBadLine, NPC_WindowmanLineNo, "unreadable item at", item);
+        // A reply takes the first item with its key: the target of a later one is never reached.
+        const std::string_view key(item, static_cast<size_t>(p - item));
+        if (std::string_view(line).find(key) < static_cast<size_t>(item - line))
+            scriptDetail(NPC_WindowmanLineNo, "key already used earlier in the line, at", item);
         if (numberAt(p)) {
             NPC_parseIntAdvance(&p);
             targeted = true;
         }
     }
+    // The window is still shown, without what the rest was meant to add.
+    if (*p != '\0') scriptDetail(NPC_WindowmanLineNo, "ignored rest of window line", p);
     // Without a target no reply leads anywhere: the buffer says so, and every reply is ignored.
     player->data[CHAR_WINDOWBUFFER1] = targeted ? NPC_WindowmanLinePos : -1;
     char text[EVENT_LINE_SIZE];
